The control tests only link and drive the source's video pad. Reconnecting an audio pad, the calls refused on it while the pipeline is paused or playing, and a restart with audio flowing beside video are not checked, so a fault limited to the audio pad would go unnoticed. The audio pad should get the same state checks as the video pad. A paused restart should also be tested with both streams linked, with each pad sending its stream start again, marking a discontinuity and delivering buffers. The existing video-only restart test stays, with its present name.

The present state and restart tests treat the source as if it had one output. `TSourceGraph` offers `LinkVideo` and nothing for audio. The state table calls `SetPinMediaType(mpeg2, 0)`, `ReconnectPin(0)` and `GetPinFormat(0, f)`. The restart test sets only `setup.Video` and `setup.Pcr`, and it puts its probe on the one fakesink in the graph. Whatever the source does for its audio pad in these situations runs without a check.

This matters because the source keeps its state per pad. Its header gives each pad its own started flag, its own discontinuity flag and its own reconnected flag, and one delivery task per linked pad. `Restart` is documented as deactivating the pads, stopping and starting the demultiplexer, and activating the pads again. A mistake that resets the flags of one pad and forgets the other is easy to make, and the present test cannot notice it.

The graph helper comes first. The body of `LinkVideo` is already general except for the pad name and the sink, so I turn it into `LinkPad` and let `LinkVideo` call it with "video" and `sink`. `LinkAudio` makes a second fakesink, sets `sync` to FALSE as the constructor does for the first one, adds it to the pipeline and links it to "audio".

I create that second sink in `LinkAudio` and not in the constructor. A fakesink that sits in the pipeline without a peer never receives a buffer, so it would never finish its change to PAUSED, and `SetState` could then wait out its timeout in graphs that only want video. Created on demand, it leaves video-only graphs as they are. The pipeline owns it once it is in the bin, so the destructor needs no further unref.

For the state checks, I first pin down that linking one pad says nothing about the other. After the video pad is linked and reconnected, `ReconnectPin(1)` must still give `kStatusNotConnected`. Once `LinkAudio` succeeds, the same call gives `kStatusOk`, and the statistics carry both `kStatsVideoReconnected` and `kStatsAudioReconnected`. The flags are documented as marking the pads that were reconnected, so the video flag should still be there at the second reading.

The table of states keeps its rows and its expected values. What changes is that the media type and reconnect calls run for two pins, position 0 with the MPEG-2 video caps and position 1 with `audio/mpeg, mpegversion=(int)1`. In the PAUSED row, today only position 0 is asked and must answer `kStatusNotStopped`. With the new lines position 1 is asked as well and must answer the same. In the READY row both must answer `kStatusOk`. `Restart` and `SetBlockingMode` concern the whole source, so they are still called once per row.

The format check at the end of each row also covers both positions. No data is fed in that test, so `GetPinFormat` has to return `kStatusFalse` for audio exactly as it does for video. I announce an audio PID of 0x101 in the setup, so that the audio pad stands for a configured stream and not for an absent one.

The restart test needs more restructuring, because its counters and its probe are written inline for one sink. Copying the probe for a second sink would give two long blocks that must stay alike. I move the counters, the probe and the wait into `TPadCounts`, a small struct with `Watch`, `Reset` and `WaitForBuffers`. The probe counts the same three things as now: buffers, buffers flagged DISCONT and stream-start events.

There is also a lifetime weakness in the present arrangement. `seen` is declared after `g`, so it is destroyed first, while the destructor of `g` is what stops the streaming threads. If an assertion returns early while data flows, the probe may still write through a pointer to a dead object. Declaring the counters before the graph reverses that order, and a comment says why, since somebody tidying the declarations could easily swap them back.

The present test remembers `before`, `discontBefore` and `startsBefore` and compares against them later. With two pads that would mean six such variables. Setting the counters to zero at the same point, after the pause and before `Restart`, expresses the same thing. Suppose 20 buffers and one stream start have arrived by the pause. Today the test waits for 25 buffers and expects 2 stream starts. After the reset it waits for 5 buffers and expects 1 stream start. The requirement on the source is identical.

The body of the restart test becomes `CheckRestart`, which takes the fixture name, the ffmpeg arguments and whether audio is linked. The existing test calls it with the same fixture name and the same arguments, so a cached `ctl_mpeg2.ts` stays valid. The alternative was to give that one fixture an audio track, but the name is the cache key, and a file cached earlier would probably then be used without audio. It would also lose the case in which no audio stream exists. A second test with its own fixture name avoids both.

The new fixture combines the same test picture with a 48 kHz sine encoded as MPEG layer II at 192 kbit/s. That matches an audio PID of 0x101 without coding bits, the form the source takes as MPEG audio, so no change of codec family is involved. Half of the four seconds holds about 48000 bytes of audio. I ask for at least 3 audio buffers in each run, which leaves room however the demultiplexer groups the packets, while video keeps its threshold of 5.

The checks on the whole source stay where they are. Directly after the restart the time base is missing, the paused stream time equals the one read before, and the demultiplexer is in `kPaused`. After data flows again the time base is back. Around them, each linked pad now has to show exactly one stream start, at least one discontinuity and enough buffers, with the pad's name in the trace, so that a failure says which pad went wrong.

Some timing remains as it is. `WaitForBuffers` polls up to 1000 times with 10 ms pauses, the same limit as the present loops, and returns the count so that a failed comparison prints the number reached. A buffer still on its way at the moment of the pause could be counted after the reset, just as it can slip past `before` today. Asking for several buffers per pad, and checking only after the second half has been fed, keeps that from deciding the result in practice.

@@ -1,7 +1,7 @@
 // The stream source's control operations: the states each is allowed in, pin
 // positions, media types given to the pads, the pin format, reconnecting a
 // pad whose chain cannot take a new type, and a restart while paused with a
-// real stream flowing.
+// real stream flowing, on the video pad alone and on video and audio together.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* src = TBCPushSource::CreateElement("DVB Source");
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  // Made by LinkAudio and owned by the pipeline from then on; graphs without audio never have it.
+  GstElement* audioSink = nullptr;
   TBCPushSource* source = nullptr;
   TSourceGraph() {
     gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
@@ -56,18 +58,64 @@
   }
   // Returns true only when gst_pad_link reports GST_PAD_LINK_OK. Both pad references from
   // gst_element_get_static_pad are released whatever the result.
-  bool LinkVideo() {
-    GstPad* v = gst_element_get_static_pad(src, "video");
-    GstPad* in = gst_element_get_static_pad(sink, "sink");
-    const bool ok = gst_pad_link(v, in) == GST_PAD_LINK_OK;
-    gst_object_unref(v);
+  bool LinkPad(const char* name, GstElement* to) {
+    GstPad* out = gst_element_get_static_pad(src, name);
+    GstPad* in = gst_element_get_static_pad(to, "sink");
+    const bool ok = gst_pad_link(out, in) == GST_PAD_LINK_OK;
+    gst_object_unref(out);
     gst_object_unref(in);
     return ok;
+  }
+  bool LinkVideo() { return LinkPad("video", sink); }
+  // To be called once, before the pipeline is started. The second fakesink is only made here,
+  // because a sink without a peer would never finish its change to PAUSED.
+  bool LinkAudio() {
+    audioSink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(audioSink, "sync", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), audioSink);
+    return LinkPad("audio", audioSink);
   }
   void SetState(GstState s) {
     // A live source cannot preroll: wait only for an asynchronous change.
     if (gst_element_set_state(pipeline, s) == GST_STATE_CHANGE_ASYNC)
       gst_element_get_state(pipeline, nullptr, nullptr, GST_SECOND);
+  }
+};
+
+// What arrives at a sink. The streaming threads count into it, so it has to outlive the graph the
+// sink belongs to.
+struct TPadCounts {
+  std::atomic<int> buffers{0};
+  std::atomic<int> discont{0};
+  std::atomic<int> streamStarts{0};
+  // The probe on the sink pad counts buffers, buffers flagged DISCONT and stream-start events,
+  // writing into this object through the user-data pointer.
+  void Watch(GstElement* sink) {
+    GstPad* in = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        in, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+          auto* c = static_cast<TPadCounts*>(data);
+          if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+            ++c->buffers;
+            if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DISCONT)) ++c->discont;
+          } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
+            ++c->streamStarts;
+          }
+          return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
+    gst_object_unref(in);
+  }
+  void Reset() {
+    buffers = 0;
+    discont = 0;
+    streamStarts = 0;
+  }
+  // Waits up to about 10 s for that many buffers and returns how many there are then.
+  int WaitForBuffers(int wanted) const {
+    for (int i = 0; i < 1000 && buffers < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return buffers;
   }
 };
 
@@ -183,6 +231,7 @@
 TEST_F(GstControlTest, WrongStatesAreRefusedNeverCrash) {
   TSourceGraph g;
   TDemuxSetup setup;
+  setup.Audio = 0x101;
   setup.Video = 0x100;
   setup.Pcr = 0x100;
   ASSERT_EQ(g.source->Setup(setup), kStatusOk);
@@ -199,6 +248,19 @@
   TSourceStats stats;
   g.source->Statistics(stats);
   EXPECT_EQ(stats.Flags & (kStatsVideoReconnected | kStatsAudioReconnected), kStatsVideoReconnected);
+  // The audio pad is judged by its own link, and its flag joins that of the video pad.
+  EXPECT_EQ(g.source->ReconnectPin(1), kStatusNotConnected);
+  ASSERT_TRUE(g.LinkAudio());
+  EXPECT_EQ(g.source->ReconnectPin(1), kStatusOk);
+  g.source->Statistics(stats);
+  EXPECT_EQ(stats.Flags & (kStatsVideoReconnected | kStatsAudioReconnected),
+            kStatsVideoReconnected | kStatsAudioReconnected);
+
+  GstCaps* mp2 = Caps("audio/mpeg, mpegversion=(int)1");
+  struct TPin {
+    int position;
+    GstCaps* type;
+  } pins[] = {{0, mpeg2}, {1, mp2}};
 
   // The rows run in order through PAUSED, PLAYING, PAUSED again and then READY. The pattern:
   // Restart succeeds only while paused, and the other three calls succeed only once the pipeline
@@ -215,14 +277,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(gst_element_state_get_name(c.state));
     g.SetState(c.state);
-    EXPECT_EQ(g.source->SetPinMediaType(mpeg2, 0), c.setType);
-    EXPECT_EQ(g.source->ReconnectPin(0), c.reconnect);
+    for (const TPin& pin : pins) {
+      SCOPED_TRACE(pin.position);
+      EXPECT_EQ(g.source->SetPinMediaType(pin.type, pin.position), c.setType);
+      EXPECT_EQ(g.source->ReconnectPin(pin.position), c.reconnect);
+    }
     EXPECT_EQ(g.source->Restart(), c.restart);
     EXPECT_EQ(g.source->SetBlockingMode(false), c.blocking);
     TFormatInfo f;
     // No data is ever fed in this test, so the format stays undetected in every state.
-    EXPECT_EQ(g.source->GetPinFormat(0, f), kStatusFalse);  // no data yet, in any state
-  }
+    for (const TPin& pin : pins) EXPECT_EQ(g.source->GetPinFormat(pin.position, f), kStatusFalse) << pin.position;
+  }
+  gst_caps_unref(mp2);
   gst_caps_unref(mpeg2);
 }
 
@@ -378,55 +444,46 @@
   }
 }
 
-TEST_F(GstControlTest, RestartWhilePausedStartsTheStreamAgain) {
+// Plays the first half of a fixture, restarts while paused and plays the second half. Every linked
+// pad has to start its stream again.
+void CheckRestart(const std::string& fixture, const std::string& ffmpegArgs, bool withAudio) {
   ASSERT_EQ(test::MissingPrograms({"ffmpeg"}), "");
-  auto file = FfmpegFixture("ctl_mpeg2.ts",
-                            "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v mpeg2video -g 5 -f mpegts");
+  auto file = FfmpegFixture(fixture, ffmpegArgs);
   ASSERT_FALSE(file.empty());
   const std::vector<uint8_t> ts = ReadBytes(file);
   ASSERT_GT(ts.size(), 188u * 100);
+  // Declared before the graph, whose destructor stops the streaming threads that count into them.
+  TPadCounts video, audio;
   TSourceGraph g;
   TDemuxSetup setup;
   setup.Video = 0x100;
+  if (withAudio) setup.Audio = 0x101;
   setup.Pcr = 0x100;
   ASSERT_EQ(g.source->Setup(setup), kStatusOk);
   ASSERT_TRUE(g.LinkVideo());
-  struct TSeen {
-    std::atomic<int> buffers{0};
-    std::atomic<int> discont{0};
-    std::atomic<int> streamStarts{0};
-  } seen;
-  GstPad* in = gst_element_get_static_pad(g.sink, "sink");
-  // The probe on the sink pad counts buffers, buffers flagged DISCONT and stream-start events,
-  // writing into seen through the user-data pointer.
-  gst_pad_add_probe(
-      in, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* s = static_cast<TSeen*>(data);
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-          ++s->buffers;
-          if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DISCONT)) ++s->discont;
-        } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
-          ++s->streamStarts;
-        }
-        return GST_PAD_PROBE_OK;
-      },
-      &seen, nullptr);
-  gst_object_unref(in);
+  video.Watch(g.sink);
+  struct TPad {
+    const char* name;
+    TPadCounts& counts;
+    int buffers;  // how many each half has to deliver at least
+  };
+  std::vector<TPad> pads = {{"video", video, 5}};
+  if (withAudio) {
+    ASSERT_TRUE(g.LinkAudio());
+    audio.Watch(g.audioSink);
+    pads.push_back({"audio", audio, 3});
+  }
 
   g.SetState(GST_STATE_PLAYING);
   std::atomic<bool> stop{false};
   Feed(g.source, ts, 0, ts.size() / 2, stop);
-  // Waits up to about 10 s for five buffers to reach the sink.
-  for (int i = 0; i < 1000 && seen.buffers < 5; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(seen.buffers.load(), 5);
+  for (const TPad& pad : pads) ASSERT_GE(pad.counts.WaitForBuffers(pad.buffers), pad.buffers) << pad.name;
   EXPECT_TRUE(g.source->CurrentTime(6).has_value());  // the stream time base is set
   g.SetState(GST_STATE_PAUSED);
   // The stream time is taken right after pausing, so it can be compared after the restart.
   const int64_t pausedAt = *g.source->CurrentTime(3);
-  const int before = seen.buffers;
-  const int discontBefore = seen.discont;
-  const int startsBefore = seen.streamStarts;
+  // From here on the counters tell what follows the restart.
+  for (const TPad& pad : pads) pad.counts.Reset();
 
   // Restart is accepted here only because the pipeline is paused.
   ASSERT_EQ(g.source->Restart(), kStatusOk);
@@ -440,13 +497,27 @@
   // whole.
   Feed(g.source, ts, ts.size() / 2 - (ts.size() / 2) % 188, ts.size(), stop);
   g.source->Receive(nullptr, 0);
-  for (int i = 0; i < 1000 && seen.buffers < before + 5; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(seen.buffers.load(), before + 5);
-  // Exactly one new stream-start event is expected, because the restart sends the stream headers
-  // again.
-  EXPECT_EQ(seen.streamStarts.load(), startsBefore + 1);  // headers again after the restart
-  EXPECT_GE(seen.discont.load(), discontBefore + 1);       // and a discontinuity
+  for (const TPad& pad : pads) {
+    SCOPED_TRACE(pad.name);
+    EXPECT_GE(pad.counts.WaitForBuffers(pad.buffers), pad.buffers);
+    // Exactly one new stream-start event is expected on each pad, because the restart sends the
+    // stream headers again.
+    EXPECT_EQ(pad.counts.streamStarts.load(), 1);  // headers again after the restart
+    EXPECT_GE(pad.counts.discont.load(), 1);       // and a discontinuity
+  }
   EXPECT_TRUE(g.source->CurrentTime(6).has_value());
+}
+
+TEST_F(GstControlTest, RestartWhilePausedStartsTheStreamAgain) {
+  CheckRestart("ctl_mpeg2.ts", "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v mpeg2video -g 5 -f mpegts",
+               false);
+}
+
+TEST_F(GstControlTest, RestartWhilePausedStartsVideoAndAudioAgain) {
+  CheckRestart("ctl_mpeg2_mp2.ts",
+               "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i "
+               "sine=frequency=440:sample_rate=48000:duration=4 -c:v mpeg2video -g 5 -c:a mp2 -b:a 192k -f mpegts",
+               true);
 }
 
 }  // namespace
